The anchor tests repeat themselves. The two tables that map one anchor name to one expected result are each walked by the same hand-written loop. The specific-anchor hit test writes every name twice, once as the anchor and once as the source of its token keys, so a typo can pair a name with another name's keys. Please have that loop exist once for both tables, and let the hit test state each anchor name just once per entry. Inputs, expected values and the anchor name reported on failure must stay as they are.

Two tests here have the same shape. Each holds a `cases` table of pairs, and then a loop that opens a `SCOPED_TRACE` with the anchor and compares one function's result with the expected value. The only differences are the function called, `llm_final_sort_specific_anchor_tokens` or `llm_final_sort_canonical_anchor`, and the type of the expected value, which is a list of strings in one table and an optional string in the other. Any change to how a table row is checked or reported therefore has to be made twice.

The hit test has a different kind of repetition. It builds a vector of `SpecificAnchor`, and each entry spells the name as the anchor and again as the argument that produces its keys. Nothing ties the two spellings together. If someone adds an entry and changes only one of them, the test compiles and checks a name against foreign keys. For instance, an entry named "Paris" with the keys of "Eiffel Tower" would carry usable keys, and the point about an empty key set would be lost without any compile error.

For the tables I want one function template, `expect_for_each_anchor`, that takes the table and a callable. The expected type is deduced from the pair, so the same body serves both tables. Google Test's own value-parameterized tests are the obvious alternative, but they would turn each row into a separate test and need a fixture and an instantiation per table. That is more machinery than the four lines it would replace, and it would change the test names.

I pass a small lambda at each call instead of the bare function name. A bare name only works if the function is not overloaded, and default arguments would not apply through a deduced function pointer. The lambda makes the same call as the present loop, with a `std::string`, so it depends on nothing new about those declarations.

For the hits, `specific_hits` takes a list of names and a row, derives each name's keys from that name, and calls `llm_final_sort_specific_anchor_hits`. A smaller helper that builds a single `SpecificAnchor` would also remove the double spelling, but the test would still have to assemble a vector and hand it over. It has no use for the anchors apart from these calls, so taking the names directly keeps the test to names, passages and expected hits. The keys are now derived again for each of the three checks, which is a negligible cost for three short names.

Take the list "Eiffel Tower", "Paris", "Eiffel Tower" with the passage "the towers stood far from eiffel in Paris". Today the vector has three entries with their keys derived beside them, and the expected result is "Eiffel Tower" twice. With the helper, the loop pushes three entries in the same order with the same derived keys, so the expected result is again "Eiffel Tower" twice. In the tables, the row "U.S. Open" still expects the keys "u." and "open", and the empty anchor still expects `std::nullopt`.

The repeated "Eiffel Tower" matters, because the comment above the list says that hits are reported per entry. The helper must therefore not remove repeats or skip names without keys. It pushes every name unconditionally, so "Paris" still reaches the function with whatever key list the tokenizer gives it. The titled row keeps its check that the number of hits is 2, and the `llm_final_sort_text_token_set` check does not involve anchors, so it stays as it is.

One thing does get slightly worse. A failing table row now reports a line inside `expect_for_each_anchor` and the expression `actual(anchor)`, not the name of the function under test. The test name still identifies the table, and the `SCOPED_TRACE` inside the loop still names the anchor, so the failing row can be found at once. No new test is needed, because the same inputs and expected values exercise both helpers.

@@ -12,6 +12,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks actual(anchor) against the expected value of every row; a failure names its anchor.
+template <class Expected, class Actual>
+void expect_for_each_anchor(const std::vector<std::pair<std::string, Expected>>& cases, Actual actual) {
+  for (const auto& [anchor, expected] : cases) {
+    SCOPED_TRACE(anchor);
+    EXPECT_EQ(actual(anchor), expected);
+  }
+}
+
+// The specific-anchor hits of a row, with the token keys of each name derived from that name.
+Strings specific_hits(const Strings& names, const SearchResult& row) {
+  std::vector<SpecificAnchor> anchors;
+  for (const auto& name : names) {
+    anchors.push_back({name, llm_final_sort_specific_anchor_tokens(name)});
+  }
+  return llm_final_sort_specific_anchor_hits(anchors, row);
+}
 
 SearchResult passage(const std::string& text) {
   return SearchResult(-1, "p.md", text, std::nullopt, std::nullopt, 1, 2, 0.5);
@@ -32,29 +50,22 @@
       {"When Harry Met Sally", {"harry", "sally"}},
       {"U.S. Open", {"u.", "open"}},
   };
-  for (const auto& [anchor, expected] : cases) {
-    SCOPED_TRACE(anchor);
-    EXPECT_EQ(llm_final_sort_specific_anchor_tokens(anchor), expected);
-  }
+  expect_for_each_anchor(cases, [](const std::string& name) { return llm_final_sort_specific_anchor_tokens(name); });
 }
 
 TEST(SpecificAnchors, ARowHitsWhenEveryKeyOccursInAnyOrderAndCase) {
   // Paris has no keys, and an empty set must not pass as "every key found" although the first
   // passage names the city. The repeated anchor shows that hits are reported per entry, without
   // removing repeats.
-  const std::vector<SpecificAnchor> anchors = {
-      {"Eiffel Tower", llm_final_sort_specific_anchor_tokens("Eiffel Tower")},
-      {"Paris", llm_final_sort_specific_anchor_tokens("Paris")},
-      {"Eiffel Tower", llm_final_sort_specific_anchor_tokens("Eiffel Tower")},
-  };
+  const Strings names = {"Eiffel Tower", "Paris", "Eiffel Tower"};
   // Passage words are reduced to the same keys, which is how "towers" meets "tower".
-  EXPECT_EQ(llm_final_sort_specific_anchor_hits(anchors, passage("the towers stood far from eiffel in Paris")),
+  EXPECT_EQ(specific_hits(names, passage("the towers stood far from eiffel in Paris")),
             (Strings{"Eiffel Tower", "Eiffel Tower"}));
-  EXPECT_EQ(llm_final_sort_specific_anchor_hits(anchors, passage("Eiffel designed bridges")), Strings{});
+  EXPECT_EQ(specific_hits(names, passage("Eiffel designed bridges")), Strings{});
   // The text holds neither key; the title supplies both.
   SearchResult titled = passage("designed by Gustave");
   titled.title = "Tower of Eiffel";
-  EXPECT_EQ(llm_final_sort_specific_anchor_hits(anchors, titled).size(), 2u);
+  EXPECT_EQ(specific_hits(names, titled).size(), 2u);
   EXPECT_EQ(llm_final_sort_text_token_set("Houses, houses!"), (std::unordered_set<std::string>{"house"}));
 }
 
@@ -71,10 +82,7 @@
       {"New   York", "New York"},
       {"", std::nullopt},
   };
-  for (const auto& [anchor, expected] : cases) {
-    SCOPED_TRACE(anchor);
-    EXPECT_EQ(llm_final_sort_canonical_anchor(anchor), expected);
-  }
+  expect_for_each_anchor(cases, [](const std::string& name) { return llm_final_sort_canonical_anchor(name); });
 }
 
 TEST(CanonicalAnchors, OnlyALineOpeningInLeadShapeWithinTheFirst360CharactersHits) {
